The watermark placement tests hardly check anything that starts away from the image's top-left corner. The frame checks use one equal width on every side, no logo or oversized watermark is actually drawn inside a frame, and the in-place blend succeeds only at (0, 0). A mix-up of frame sides or a lost starting point could therefore go unnoticed. Please cover the nine known positions in a shifted room, uneven frames, drawing and cropping inside a frame in both directions, and blending a small layer at several points. Also check that a layer crossing any picture edge is refused without altering the picture.

The common weakness in these tests is the origin. The frame check expects (20, 20) for the top-left position and a room of 360 by 260, which comes from 20 on every side. The halving check uses a room that starts at (0, 0). The blend check puts a layer on (0, 0) and compares it with FreeImage_Composite. In each case some wrong arithmetic would give the same answer as the right arithmetic.

The frame shows this most clearly. With 20 on every side of a 400 by 300 image, code that reads the right width where it needs the left one still returns a room starting at 20. With left 10, right 30, top 5 and bottom 25, the correct room starts at (10, 5) and measures 360 by 270. Swapping left and right would start it at 30 instead, so the uneven widths tell the two apart. Checking left, top, width and height separately also makes a failure point at the wrong value.

For the position codes I reuse the existing table of cases with a room of the same size that starts at (30, 20). Every known code must then give its old point moved by exactly (30, 20). For instance, the right-hand columns at 250 become 280, while a formula that forgets the room's left edge still says 250. Reusing the table is better than writing nine more expected points, because the relation between the two rooms is precisely what I want to state.

The unknown code 42 is the one case I leave out of that second loop. The table expects (0, 0) for it, but the header does not say whether a fallback in a shifted room means the image's corner or the room's corner. Writing an expectation there would turn a guess into a requirement. The loop therefore skips any code above POS_BOTTOMRIGHT and says so in a comment.

Arithmetic on rooms alone is not enough, because placeWatermark has to carry the room through to the blend. The present logo check ends at pixel (726, 558) for the unframed image. I add a second logo check with the uneven frame on an 800 by 600 image. Its room starts at (10, 5) and is 760 by 570, so a 64 by 32 block with offsets of 10 lands at 10 + 760 - 64 - 10 = 696 and 5 + 570 - 32 - 10 = 533. If the frame were ignored, the block would stay at 726 and 558.

The crop needs the same treatment, and it also needs the vertical direction. The last crop assertions check a width of 350 and a left edge of 25 and say nothing about height. In the framed 400 by 300 image the room is 360 by 270, so offsets of 10 leave 350 columns and 260 rows of a 500 by 400 mark. At the bottom-right position that piece starts at (10, 5), which is the room's own corner.

A box of the right size does not prove that the top-left part of the mark survived, because a green block looks the same wherever it is cut. I therefore paint the mark's pixel (349, 259) red. It is the last pixel to be kept, and it must appear at (359, 264) in the result. A crop taken from the mark's bottom or right side would put plain green there.

The header also promises that a watermark larger than visibleExtent need only be rendered that far. The framed crop is a good place to hold it to that promise. I cut the mark down to the reported extent with FreeImage_Copy, place the cut piece with the same placement and room, and require the same pixels as for the full mark. I prefer this to asserting the extent's numbers, since the equal picture is what a renderer relies on. If the extent were too small, the result would lose columns or rows and the comparison would fail.

On the blend side, the present check uses a layer as large as the picture, 64 by 48, so (0, 0) is the only point where it fits. The conversion from a top-left point to FreeImage's bottom-up scan lines is therefore never exercised in that check with a layer of a different height. I use a 20 by 10 layer at (0, 0), (7, 5) and (44, 38). The last point is the furthest one that fits, since 64 - 20 = 44 and 48 - 10 = 38.

FreeImage_Composite has no parameter for a point, so the expected picture needs a small detour. I copy the 20 by 10 layer onto a fully transparent 64 by 48 layer at the chosen point and composite that. An alpha of 0 keeps the picture's pixel, so everything outside the small layer must stay as it was, and samePixels checks that region along with the blended one. Repeating the blend formula in the test would be shorter, but the library should stay the reference for byte-exact results.

Refusal is only checked for one column too far to the right, and the picture is not looked at afterwards. The contract says that a refused call changes nothing, and that a layer must lie wholly inside. So I try (-1, 0), (0, -1), (45, 0) and (0, 39), one pixel past each of the four edges, and compare the picture with a freshly made noise bitmap each time. An implementation that blends some rows before it notices the overrun would fail this comparison.

Two pieces of setup are now needed more than once. The pseudo-random layer with its cycle of alpha 0, alpha 255 and varying alpha moves out of the existing blend check into speckledLayer, which takes the size and the seed. The existing check calls it with 64, 48 and 99, so it still compares the same pixels as before. framedRoom builds a FrameOptions with FRAME_SOLID and asks watermarkRoom for the inside, so the drawing checks use a room computed by the program itself and not one typed in by hand.

I considered framed checks for rotated marks as well and decided against them. The turned bitmap may have a transparent margin, and then the exact edge of the visible block depends on the rotation and not on the room. I also leave out offsets that use up a framed room while the mark would still fit the image, because the declarations do not settle that outcome clearly enough for a strict assertion.

All the new expectations follow from the declared contracts and from the arithmetic that the current checks already establish, so they should hold for the program as it is. Apart from the shared layer setup, the existing assertions stay in place. The file comment gets a sentence on each of the two helpers and on visibleExtent, because it already introduces the functions under test and the at helper.

@@ -4,7 +4,9 @@
  * position code and x and y offsets into a top-left point in that room. placeWatermark turns,
  * crops and places a watermark, then blends it over the image. compositeOver blends a layer at a
  * point in place and must match FreeImage_Composite byte for byte. at builds a WatermarkPlacement
- * from a code, offsets and an optional rotation in degrees.
+ * from a code, offsets and an optional rotation in degrees. visibleExtent tells how much of a large
+ * watermark needs rendering. framedRoom gives the room inside a solid frame, and speckledLayer a
+ * layer of mixed transparency.
  */
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,32 @@
   p.yOffset = oy;
   p.rotation = rotation;
   return p;
+}
+
+// The inside of an active solid frame with these side widths on a width x height image.
+Room framedRoom(int left, int right, int top, int bottom, int width, int height) {
+  FrameOptions frame;
+  frame.frame = FRAME_SOLID;
+  frame.frSolidLeft = left;
+  frame.frSolidRight = right;
+  frame.frSolidTop = top;
+  frame.frSolidBottom = bottom;
+  return watermarkRoom(frame, BOUNDARY_FRAME, width, height);
+}
+
+// A 32-bit layer of pseudo-random colours. x % 4 gives fully transparent, fully opaque and
+// pseudo-random alpha in turn, so both extremes and partial blends are compared. The seed uses the
+// same step as noiseBitmap.
+Bitmap speckledLayer(int width, int height, uint32_t seed) {
+  Bitmap layer = solidBitmap(width, height, 32, {});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      uint8_t alpha = (x % 4 == 0) ? 0 : (x % 4 == 1) ? 255 : uint8_t(seed >> 24);
+      test::setPixel(layer, x, y, {uint8_t(seed >> 16), uint8_t(seed >> 8), uint8_t(seed), alpha});
+    }
+  }
+  return layer;
 }
 
 TEST(PlacementTest, EveryPositionKeyword) {
@@ -51,6 +79,14 @@
     EXPECT_EQ(watermarkPosition(room, at(c.position, 50, 30), 100, 40), c.expected)
         << "position code " << int(c.position);
   }
+  // A room of the same size starting at (30, 20) moves the point of every known code by (30, 20).
+  const Room shifted{30, 20, 400, 300};
+  for (const Case& c : cases) {
+    if (c.position > POS_BOTTOMRIGHT) continue;  // not a known code
+    EXPECT_EQ(watermarkPosition(shifted, at(c.position, 50, 30), 100, 40),
+              (ImagePoint{c.expected.x + 30, c.expected.y + 20}))
+        << "shifted room, position code " << int(c.position);
+  }
   // Halving truncates: (401 - 100) / 2 = 150.
   EXPECT_EQ(watermarkPosition({0, 0, 401, 301}, at(POS_MIDDLECENTER, 0, 0), 100, 40), (ImagePoint{150, 130}));
 }
@@ -70,6 +106,12 @@
   EXPECT_EQ(watermarkPosition(inside, at(POS_TOPLEFT, 0, 0), 100, 40), (ImagePoint{20, 20}));
   EXPECT_EQ(inside.width, 360);
   EXPECT_EQ(inside.height, 260);
+  // Four different widths tell the sides apart: 400 - 10 - 30 = 360 and 300 - 5 - 25 = 270.
+  const Room uneven = framedRoom(10, 30, 5, 25, 400, 300);
+  EXPECT_EQ(uneven.left, 10);
+  EXPECT_EQ(uneven.top, 5);
+  EXPECT_EQ(uneven.width, 360);
+  EXPECT_EQ(uneven.height, 270);
   // BOUNDARY_IMAGE ignores the frame even while it is active.
   EXPECT_EQ(watermarkRoom(s.frame, BOUNDARY_IMAGE, 400, 300).width, 400);
 }
@@ -86,6 +128,19 @@
   EXPECT_EQ(box.width(), 64);
   EXPECT_EQ(box.height(), 32);
   EXPECT_EQ(pixelAt(out, 726, 558), kGreen);
+}
+
+TEST(PlacementTest, LogoInAFrameStandsItsOffsetsInFromTheFrame) {
+  // The room is 760 x 570 from (10, 5), so the block lands at 10 + 760 - 64 - 10 = 696 and
+  // 5 + 570 - 32 - 10 = 533.
+  Bitmap out = placeWatermark(solidBitmap(800, 600, 24, kGrey), solidBitmap(64, 32, 32, kGreen), 800, 600,
+                              at(POS_BOTTOMRIGHT, 10, 10), framedRoom(10, 30, 5, 25, 800, 600));
+  ASSERT_TRUE(out);
+  test::Box box = test::differingBox(out, solidBitmap(800, 600, 24, kGrey));
+  EXPECT_EQ(box.left, 696);
+  EXPECT_EQ(box.top, 533);
+  EXPECT_EQ(box.width(), 64);
+  EXPECT_EQ(box.height(), 32);
 }
 
 TEST(PlacementTest, TooLargeWatermarkIsCroppedToItsTopLeft) {
@@ -110,6 +165,30 @@
   EXPECT_EQ(box.left, 25);
 }
 
+TEST(PlacementTest, TooLargeWatermarkIsCroppedToTheInsideOfTheFrame) {
+  // The room is 360 x 270 from (10, 5); offsets of 10 leave 350 columns and 260 rows.
+  const Room room = framedRoom(10, 30, 5, 25, 400, 300);
+  const WatermarkPlacement placement = at(POS_BOTTOMRIGHT, 10, 10);
+  Bitmap mark = solidBitmap(500, 400, 32, kGreen);
+  test::setPixel(mark, 349, 259, {255, 0, 0, 255});  // last kept column and row
+  Bitmap out = placeWatermark(solidBitmap(400, 300, 24, kGrey), test::cloneBitmap(mark), 400, 300, placement, room);
+  ASSERT_TRUE(out);
+  test::Box box = test::differingBox(out, solidBitmap(400, 300, 24, kGrey));
+  EXPECT_EQ(box.left, 10);  // 10 + 360 - 350 - 10
+  EXPECT_EQ(box.top, 5);    // 5 + 270 - 260 - 10
+  EXPECT_EQ(box.width(), 350);
+  EXPECT_EQ(box.height(), 260);
+  EXPECT_EQ(pixelAt(out, 359, 264), (Rgba{255, 0, 0, 255}));
+
+  // A mark rendered only as far as visibleExtent says gives the same picture.
+  const Extent extent = visibleExtent(room, placement);
+  Bitmap part(FreeImage_Copy(mark.get(), 0, 0, int(extent.width), int(extent.height)));
+  ASSERT_TRUE(part);
+  Bitmap fromPart = placeWatermark(solidBitmap(400, 300, 24, kGrey), std::move(part), 400, 300, placement, room);
+  ASSERT_TRUE(fromPart);
+  EXPECT_TRUE(test::samePixels(fromPart, out));
+}
+
 TEST(PlacementTest, WatermarkPartlyOutsideIsNotDrawn) {
   // An x offset of -5 would start the block at column -5. Instead of being clipped, the watermark
   // is skipped and the image comes back unchanged.
@@ -153,17 +232,7 @@
 // The direct blend must give FreeImage_Composite's pixels exactly.
 TEST(PlacementTest, BlendMatchesFreeImageComposite) {
   Bitmap picture = test::noiseBitmap(64, 48, 1);
-  Bitmap layer = solidBitmap(64, 48, 32, {});
-  uint32_t seed = 99;
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      seed = seed * 1664525u + 1013904223u;
-      // x % 4 gives fully transparent, fully opaque and pseudo-random alpha in turn, so both
-      // extremes and partial blends are compared. The seed uses the same step as noiseBitmap.
-      uint8_t alpha = (x % 4 == 0) ? 0 : (x % 4 == 1) ? 255 : uint8_t(seed >> 24);
-      test::setPixel(layer, x, y, {uint8_t(seed >> 16), uint8_t(seed >> 8), uint8_t(seed), alpha});
-    }
-  }
+  Bitmap layer = speckledLayer(64, 48, 99);
   // The expected result is made first because compositeOver changes picture in place.
   Bitmap expected(FreeImage_Composite(layer.get(), FALSE, nullptr, picture.get()));
   ASSERT_TRUE(compositeOver(picture, layer, 0, 0));
@@ -173,5 +242,34 @@
   EXPECT_FALSE(compositeOver(picture, layer, 1, 0));  // one column outside
 }
 
+TEST(PlacementTest, SmallLayerBlendsAtItsPointOnly) {
+  const Bitmap layer = speckledLayer(20, 10, 7);
+  // The last point is the furthest that fits: 64 - 20 = 44 and 48 - 10 = 38.
+  const ImagePoint points[] = {{0, 0}, {7, 5}, {44, 38}};
+  for (const ImagePoint& p : points) {
+    Bitmap picture = test::noiseBitmap(64, 48, 1);
+    // FreeImage_Composite takes no point, so the layer is copied onto a transparent full-size one.
+    Bitmap full = solidBitmap(64, 48, 32, {0, 0, 0, 0});
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) test::setPixel(full, int(p.x) + x, int(p.y) + y, pixelAt(layer, x, y));
+    }
+    Bitmap expected(FreeImage_Composite(full.get(), FALSE, nullptr, picture.get()));
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(compositeOver(picture, layer, p.x, p.y));
+    EXPECT_TRUE(test::samePixels(picture, expected)) << "layer at " << p.x << ", " << p.y;
+  }
+}
+
+TEST(PlacementTest, LayerOverAnyEdgeIsRefusedAndChangesNothing) {
+  const Bitmap picture = test::noiseBitmap(64, 48, 1);
+  const Bitmap layer = speckledLayer(20, 10, 7);
+  // One pixel past the left, top, right and bottom edge.
+  const ImagePoint points[] = {{-1, 0}, {0, -1}, {45, 0}, {0, 39}};
+  for (const ImagePoint& p : points) {
+    EXPECT_FALSE(compositeOver(picture, layer, p.x, p.y)) << "layer at " << p.x << ", " << p.y;
+    EXPECT_TRUE(test::samePixels(picture, test::noiseBitmap(64, 48, 1))) << "layer at " << p.x << ", " << p.y;
+  }
+}
+
 }  // namespace
 }  // namespace quorbix
